MoveFileA fails when the new name lies on a different file system from the old one, for example when a file goes from one mapped drive to another. The platform call moves a file there, so the program should be able to as well.

A regular file should arrive with its contents, its permissions as far as the umask allows, and its times where the target can keep them. An existing name must still never be replaced, and a failed move must not cost the user the source. Directories and symbolic links may keep failing across file systems, and so should RenameFile.

MoveFileA is a thin wrapper over RenameFile, which resolves both names and hands the host paths to MoveWithoutReplacing. That function tries renameat2 with RENAME_NOREPLACE and goes on to link and unlink only when errno is EINVAL or ENOSYS. A rename between two file systems fails with EXDEV, so the function returns false at that check. Even on a host where the hard link is tried, link cannot cross file systems either and fails with the same EXDEV.

Take MoveFileA("c:\\photo.jpeg", "d:\\photo.jpeg"), where the two drives map to different file systems and the new name is free. Today renameat2 sets EXDEV, MoveWithoutReplacing returns false, RenameFile returns -1 and MoveFileA returns FALSE. The platform's call copies the file and deletes the source in this case. The host offers no single call that does this without replacing, so the layer has to copy the bytes itself.

The existing link and unlink sequence already has the right shape: create the new name without replacing anything, remove the old one, and take the new name away again if that removal fails. A copy can stand in for the link at exactly one point, when link reports EXDEV. I therefore let EXDEV from renameat2 pass on to link as well, and call CopyToNewFile only if link fails with EXDEV too. Hosts with and without renameat2 then share one route, and the cleanup after a failed unlink exists once. If the new name already exists, link fails with EEXIST and no copy starts.

RenameFile has a different contract: it stands for the run-time library's rename, and the browser's rename box uses it to give a file a new name. I don't want that call to start a long copy, so copying is a parameter, mayCopy. The resolving code moves into MoveProgramPath, RenameFile passes false and MoveFileA passes true. For RenameFile across file systems the only difference is that link is tried and fails, so the result is still -1.

CopyToNewFile opens the source with O_NOFOLLOW and O_NONBLOCK and then requires a regular file by fstat. A symbolic link fails to open, a FIFO cannot block the open, and a directory fails the S_ISREG test before anything is created. All of these keep returning FALSE across file systems, as they do now. Copying a directory tree would need recursion and a way to undo half a tree, which is far more than this need justifies. The target is opened with O_CREAT and O_EXCL, so a file that appears after the link attempt is not overwritten.

Because the source is deleted afterwards, the copy has to be known good first. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and the loop ends on a read of 0. A read error, a short write (as on a full disk), a failing fsync or a failing close makes the function unlink the new name and return false, with the source still in place. A reader of the target directory can see the unfinished file while the copy runs, which a rename would not show; I accept that for this case.

The permission bits are given to open, so the umask applies: mode 0600 stays 0600, while 0664 under umask 022 becomes 0644. I avoid a following fchmod because some file systems on removable media refuse modes they cannot store. Access and modification times are set with futimens, and its result is ignored for a similar reason: losing a timestamp is no reason to refuse the move.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should pin down that MoveFileA moves contents and modification time and removes the source, that an existing target keeps its contents and the source survives, that a directory still fails, and that RenameFile on the same pair returns -1 and leaves the source alone.

@@ -1,5 +1,6 @@
 // Deleting and renaming. A rename never replaces what is already there: the platform's rename
 // fails when the new name exists, where the host's would silently destroy that file.
+// MoveFileA also takes a regular file to another file system, by copying it; RenameFile does not.
 #include "platform/win_files.h"
 
 #include "platform/files/path_resolve.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
+// Copies a regular file to a new name, with its permissions (less the umask) and its times.
+// Fails when the name exists; a copy that cannot be finished is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buffer[64 * 1024];
+    ssize_t count = 0;
+    bool copied = true;
+    while (copied && (count = read(in, buffer, sizeof(buffer))) > 0)
+        copied = write(out, buffer, static_cast<size_t>(count)) == count;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times); // not every file system can keep them
+    copied = copied && count == 0 && fsync(out) == 0;
+    copied = close(out) == 0 && copied;
+    close(in);
+    if (!copied)
+        unlink(to.c_str());
+    return copied;
+}
+
 // Where a host lacks renameat2 for a file system, a hard link cannot replace either; it
-// moves files only.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// moves files only. Neither reaches another file system: there mayCopy allows a copy instead.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to, bool mayCopy) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         return false;
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0 &&
+        !(mayCopy && errno == EXDEV && CopyToNewFile(from, to)))
         return false;
     if (unlink(from.c_str()) == 0)
         return true;
@@ -46,15 +77,19 @@
     return true;
 }
 
-} // namespace
-
-int RenameFile(const char* from, const char* to) {
+bool MoveProgramPath(const char* from, const char* to, bool mayCopy) {
     ResolvedPath source;
     std::string targetHost;
     if (!ResolvePath(from, &source) || !source.exists || source.program.parts.empty() ||
         !TargetPath(to, source.host, &targetHost))
-        return -1;
-    return MoveWithoutReplacing(source.host, targetHost) ? 0 : -1;
+        return false;
+    return MoveWithoutReplacing(source.host, targetHost, mayCopy);
+}
+
+} // namespace
+
+int RenameFile(const char* from, const char* to) {
+    return MoveProgramPath(from, to, false) ? 0 : -1;
 }
 
 } // namespace platform
@@ -69,5 +104,5 @@
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-    return platform::RenameFile(from, to) == 0;
+    return platform::MoveProgramPath(from, to, true);
 }
